The update error box limits its message to six lines and ends a longer message in "...". Line breaks written into the message itself are not counted as such, so a translated text with several short paragraphs can run past six lines without being shortened. A message that ends in a line break also pushes the error title in brackets onto a separate line. The limit should take the text's own line breaks into account, whether LF or CR LF, and the title should follow the message directly. Messages without line breaks should look as they do today.

FitContent walks over the message one UTF-16 unit at a time and adds up widths, and it starts a new line only when lineWidth plus the next width exceeds kLineWidth. A line feed gets no special treatment there. UnitWidth gives it the narrow width of 10 like a letter, and a carriage return gets the same. The returned line count is therefore wrong for a message with its own breaks, and the cut at kMaxContentLines comes too late or not at all. Such messages are realistic, because the extra text can come from the language table, which turns escaped "\r" and "\n" pairs into real CR and LF.

Take the message "A\nB\nC\nD\nE\nF\nG\nH" with an empty title. Under the present lines it is 15 units of width 10, so lineWidth ends at 150, the function returns 1 and the text stays whole, although it probably occupies eight lines in the box. With breaks counted, the first five line feeds bring lines to 6, and the sixth line feed finds the limit reached. The result is "A\nB\nC\nD\nE\nF..." and a return value of 6.

I handle the line feed in FitContent before the width is taken, since a break changes the state of the layout and is not a matter of width. It increments lines and resets lineWidth, haveSpace and sinceSpace. The last two matter because the wrap sets lineWidth to sinceSpace while haveSpace is true. Without the reset, a space on the line above would carry an old word width into the new line. Replacing the breaks with spaces before the layout would also make the count right, but it would destroy paragraphs that a translator put there on purpose.

For CR LF, the pair must count as one break. I let the LF do the work and give the CR a width of 0 in UnitWidth. This also covers a line of exactly 40 narrow characters followed by CR LF: lineWidth is 400, the CR adds nothing, and the LF starts the next line. At present the CR would bring the sum to 410 and trigger a wrap of its own. A CR without an LF then has no width and starts no line, which I accept because the texts probably use LF or CR LF.

The cut at a break needs different arithmetic from the cut at an overflow. An overflow means that the sixth line is full, so dropping three units for the dots is right, and I keep that as it is. At a break the sixth line may be very short. Dropping three units from the example above would take "F", the line feed before it and "E" away. So the dots are simply appended, and three units go only when lineWidth plus the 30 for the dots exceeds 400. With five lines of "x", then 40 narrow letters, a break and more text, the sixth line keeps 37 letters and the dots. A CR in front of the LF is left out, so that it does not end up between the text and the dots.

The cut can only take three units when the sixth line is wider than 370. That means at least 19 units stand on it, because no unit is wider than 20, so the subtraction cannot underflow or reach back over the previous break. Both cuts still must not keep half of a surrogate pair, so that check and the appending of the dots move into one small helper.

ShowUpdateErrorBox has a related flaw. It appends " (" and the title straight to the extra text. With "Files in use.\r\n" and the title "Write Failed", the content becomes "Files in use.\r\n (Write Failed)", which puts the title on a second line with a leading space. Dropping the trailing CR and LF characters first gives "Files in use. (Write Failed)". It also keeps a trailing break from costing a line, or from causing dots when no text is lost. This applies without a title too.

Tests should capture the MessageBoxRequest and check contentText for the eight-line message with LF and with CR LF, for the full sixth line, and for a trailing break before the title. A message of exactly six short lines should come through whole. One of 241 narrow letters without a break should still end as 237 letters and the dots, which pins the unchanged overflow path.

@@ -4,7 +4,8 @@
  * delivers only while the current state has that type, so a late answer to a state of another type
  * is dropped. The box joins the state's error fields into one text, reports it as an event and
  * then lays it out for display. The UTF-8 and UTF-16 helpers exist for that layout, which counts
- * widths per UTF-16 unit and has to produce valid text even from broken input.
+ * widths per UTF-16 unit, follows the line breaks that a text brings along and has to produce
+ * valid text even from broken input.
  */
 #include "Launcher/engine/states/state.h"
 
@@ -139,6 +140,8 @@
 // half of a surrogate pair falls through to the narrow width, so a pair counts 20, as much as one
 // wide character.
 int UnitWidth(char16_t c) {
+  // In a CR LF pair the LF makes the line break, so the CR before it must not fill the line.
+  if (c == u'\r') return 0;
   if ((c >= 0x0300 && c <= 0x036f) || (c >= 0x064b && c <= 0x065f) || c == 0x0670 || c == 0x0e31 ||
       (c >= 0x0e34 && c <= 0x0e3a) || (c >= 0x0e47 && c <= 0x0e4e)) {
     return 0;
@@ -150,8 +153,17 @@
   return kNarrowWidth;
 }
 
-// Wraps the content into lines of 400 width units the way the box lays it out; past six
-// lines it is cut and ends in "...". Returns the number of lines.
+// Keeps the first units of the content, as many as cut says, and puts "..." after them.
+void EndInDots(std::u16string& content, size_t cut) {
+  // Never keep half of a surrogate pair.
+  if (cut > 0 && content[cut - 1] >= 0xd800 && content[cut - 1] <= 0xdbff) --cut;
+  content.resize(cut);
+  content += u"...";
+}
+
+// Wraps the content into lines of 400 width units the way the box lays it out, with a new line
+// after each LF of the text itself; past six lines it is cut and ends in "...". Returns the
+// number of lines.
 int FitContent(std::u16string& content) {
   int lines = 1;
   int lineWidth = 0;
@@ -159,6 +171,22 @@
   int sinceSpace = 0;
   for (size_t p = 0; p < content.size(); ++p) {
     const char16_t c = content[p];
+    if (c == u'\n') {
+      if (lines >= kMaxContentLines) {
+        // The dots close the sixth line, ahead of a CR. They take the place of three units only
+        // when the line has no room left for them: "F" becomes "F...".
+        size_t cut = content[p - 1] == u'\r' ? p - 1 : p;
+        if (lineWidth + 3 * kNarrowWidth > kLineWidth) cut -= 3;
+        EndInDots(content, cut);
+        return lines;
+      }
+      // The new line starts empty, and a space above it must not decide where it wraps.
+      ++lines;
+      lineWidth = 0;
+      haveSpace = false;
+      sinceSpace = 0;
+      continue;
+    }
     const int width = UnitWidth(c);
     // A line may be exactly full: 40 narrow characters still fit, and the 41st starts the next
     // line.
@@ -166,11 +194,7 @@
       if (lines >= kMaxContentLines) {
         // Three units are dropped to make room for the dots. With 241 narrow letters and no space,
         // the overflow comes at 240, the text is cut to 237 and the dots bring it back to 240.
-        size_t cut = p > 3 ? p - 3 : 0;
-        // Never keep half of a surrogate pair.
-        if (cut > 0 && content[cut - 1] >= 0xd800 && content[cut - 1] <= 0xdbff) --cut;
-        content.resize(cut);
-        content += u"...";
+        EndInDots(content, p > 3 ? p - 3 : 0);
         return lines;
       }
       ++lines;
@@ -342,6 +366,9 @@
     request.detailText = head;
   } else {
     std::string content = state.extraText;
+    // Line breaks at the end would push the title onto a line of its own. A text of nothing but
+    // breaks gives npos, and npos + 1 is 0, so all of it goes.
+    content.erase(content.find_last_not_of("\r\n") + 1);
     if (!state.errorTitle.empty()) content += " (" + state.errorTitle + ")";
     std::u16string wide = Utf8ToUtf16(content);
     // FitContent shortens the text in place, so it must run before the text is converted back; its
